On Windows, EncodeInCharset refuses charset names that are ordinary for iconv, so a name that works on an iconv platform can fail there. Please make it accept the ISO-8859 parts that Windows has a code page for, also spelled ISO8859-n and ISO_8859-n, plus LATIN2 to LATIN5, LATIN-9, KOI8-R, KOI8-U, JOHAB, GB18030 and numbered IBM names such as IBM850. Text in GB18030 must really encode, including under CP54936, which fails today for any non-empty text. Names that resolve today must keep their code pages, and a character missing from the charset must still give nullopt.

The Windows body has to translate an iconv charset name into a code page number, and WindowsCodePage does this in two steps. It first compares the uppercased name with the entries of kAliases. If none matches, it looks for the prefix CP or WINDOWS- and reads the rest as a decimal number. A name that fits neither step ends at the final return 0, which means that there is no code page.

That leaves out many names for which Windows does have a code page. The only ISO-8859 part in the table is ISO-8859-1, so ISO-8859-2 falls through both steps and gives 0. KOI8-R, JOHAB and LATIN2 fail in the same way. IBM850 fails although its number is exactly the Windows code page number, because IBM is not among the prefixes.

This matters beyond the function itself. The command line accepts a charset when an empty text encodes in it, and the build command encodes the module name in the chosen charset. A charset name can therefore be accepted on one platform and refused on Windows only because of its spelling. The names should mean the same on both sides wherever Windows can supply the conversion.

For the single names I extend kAliases, since that is what the table is for. LATIN2, LATIN3 and LATIN4 are ISO-8859-2, -3 and -4, but LATIN5 is ISO-8859-9 and LATIN-9 is ISO-8859-15. The number in a Latin name is thus not reliably the part number, so these names belong in explicit entries and not in a rule. KOI8-R is 20866, KOI8-U is 21866 and JOHAB is 1361.

The ISO-8859 parts do follow a rule: Windows numbers part n as 28590 + n, which agrees with the existing entry of 28591 for ISO-8859-1. I prefer one small function to a dozen table rows, particularly because iconv also knows the spellings ISO8859-n and ISO_8859-n, and rows would have to repeat each part three times. The table is still searched first, so ISO-8859-1 resolves exactly as it does now.

The rule needs limits. I accept at most two digits, refuse a leading zero because iconv does not write ISO-8859-02, and stop at part 16, the last one in the standard. Without an upper limit, a meaningless part number could land on an unrelated code page. Windows does not supply a page for each of the 16 parts. For a missing one the function still returns a number, and the caller probably discards it through IsValidCodePage; I have to check that this test covers the new numbers as well.

IBM joins the prefix loop, because the digits after it are read in the same way as those after CP. The digit parsing is now needed by both the loop and the ISO-8859 function, so I move it into a helper that takes the maximum length. The helper returns 0 for an empty text, for a text that is too long and for anything that is not a digit. The present loop skips a bare "CP" and ends at 0, and the helper gives 0 for it too. "CP12A" also stays 0, and five digits remain the limit for these prefixes.

GB18030 needs more than a name. Its code page is 54936, but WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for that page, while the present code always passes WC_NO_BEST_FIT_CHARS. The measuring call therefore returns 0, and the outBytes <= 0 check turns that into nullopt. CP54936 already resolves to this number through the CP prefix, so it has the same fault today. A table entry alone would make GB18030 look supported and then fail on the first character.

I therefore choose the flags and the used-default pointer from the code page before the two calls. For 54936 the flags are 0 and the pointer is nullptr; for any other page that reaches this point both are what they are now. Dropping the best-fit protection is safe here, because GB18030 can represent every Unicode character and there is nothing to substitute. The wide text comes from a strict UTF-8 conversion, so it should hold no unpaired surrogates either. usedDefault then simply stays FALSE, and the existing checks need no special case. Both calls must take the same flags and pointer, otherwise the measured size and the written bytes could come from different rules.

Two inputs show the difference. With the character U+0141 and the charset "iso-8859-2", the present code uppercases the name, finds no alias and no prefix, and returns 0. The new code reads part 2, returns 28592, and the character encodes as the single byte A3. With U+4E2D and "CP54936", the present code resolves 54936 but the measuring call fails, so the result is nullopt. The new code passes flags of 0 and gets the two bytes D6 D0.

Tests for this have to run on Windows, since the iconv body does not change. They should pin the byte A3 for U+0141 in each of the three ISO-8859 spellings, 82 for U+00E9 in IBM850, and D6 D0 for U+4E2D under both GB18030 and CP54936. A character outside the Basic Multilingual Plane is worth a case as well: U+1F600 is a surrogate pair in UTF-16 and becomes the four bytes 94 39 FC 36 in GB18030.

The refusals deserve the same attention. ISO-8859-0, ISO-8859-02, ISO-8859-17, a bare IBM and IBM85X must all give nullopt, and so must U+4E2D in ISO-8859-2, which shows that the used-default check still applies to ordinary pages. A few names that resolve today, with SHIFT_JIS and CP1252 among them, should keep their results. The comment at the top of the file should also say which names the Windows body resolves, because that list is now the answer to what a user may write there.

@@ -2,7 +2,8 @@
  * Re-encodes UTF-8 text into the bytes of a named charset, with one of three bodies chosen at
  * compile time. On Windows the name is resolved to a code page number and the text then passes
  * through UTF-16; with iconv the name goes straight to iconv_open; with neither, each call gives
- * nullopt.
+ * nullopt. The Windows body resolves the usual iconv names itself: the aliases in its table, the
+ * parts of ISO-8859, and the numbers that follow CP, IBM or WINDOWS-.
  */
 #include "module/common/charset_text.hpp"
 
@@ -22,10 +23,38 @@
 
 namespace {
 
+// GB18030 can represent every Unicode character, and WideCharToMultiByte takes other flags for it
+// than for the legacy code pages.
+constexpr unsigned kGb18030CodePage = 54936;
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The value of a text of one to maxDigits decimal digits; 0 when the text is anything else.
+unsigned DecimalNumber(const std::string& digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The code page of an uppercase ISO-8859-n name in any of its iconv spellings; 0 for other names.
+// Windows lacks a few of the parts, which IsValidCodePage finds out afterwards.
+unsigned Iso8859CodePage(const std::string& name) {
+  constexpr unsigned kBase = 28590;  // ISO-8859-1 is 28591, ISO-8859-15 is 28605.
+  constexpr unsigned kLastPart = 16;
+  for (const std::string_view prefix :
+       {std::string_view("ISO-8859-"), std::string_view("ISO8859-"), std::string_view("ISO_8859-")}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string part = name.substr(prefix.size());
+    // iconv knows "ISO-8859-2" but not "ISO-8859-02".
+    if (part.starts_with('0')) return 0;
+    const unsigned number = DecimalNumber(part, 2);
+    return number != 0 && number <= kLastPart ? kBase + number : 0;
+  }
+  return 0;
 }
 
 // The Windows code page an iconv name stands for; 0 when there is none.
@@ -38,18 +67,20 @@
       {"BIG5", 950},         {"BIG-5", 950},    {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},  {"SJIS", 932},
       {"GBK", 936},          {"GB2312", 936},   {"EUC-CN", 936},    {"EUC-KR", 949},     {"UHC", 949},
       {"ISO-8859-1", 28591}, {"LATIN1", 28591}, {"ASCII", 20127},   {"US-ASCII", 20127}, {"UTF-8", CP_UTF8},
+      {"LATIN2", 28592},     {"LATIN3", 28593}, {"LATIN4", 28594},  {"LATIN5", 28599},   {"LATIN-9", 28605},
+      {"KOI8-R", 20866},     {"KOI8-U", 21866}, {"JOHAB", 1361},    {"GB18030", kGb18030CodePage},
   };
   const std::string name = Upper(charset);
   for (const Alias& a : kAliases)
     if (name == a.name) return a.codePage;
-  // CP1252, WINDOWS-1252, CP950 and the like.
-  for (const std::string_view prefix : {std::string_view("CP"), std::string_view("WINDOWS-")}) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    const std::string digits = name.substr(prefix.size());
-    // "CP1252" leaves "1252" and gives 1252, while "CP12A" gives 0. Five digits at most keep the
-    // value within 99999, so the conversion cannot overflow.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return 0;
-    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+  if (const unsigned isoPage = Iso8859CodePage(name); isoPage != 0) return isoPage;
+  // CP1252, WINDOWS-1252, CP950, IBM850 and the like.
+  for (const std::string_view prefix :
+       {std::string_view("CP"), std::string_view("IBM"), std::string_view("WINDOWS-")}) {
+    if (!name.starts_with(prefix)) continue;
+    // "CP1252" leaves "1252" and gives 1252, while "CP12A" and a bare "CP" give 0. Five digits at
+    // most keep the value within 99999, so the conversion cannot overflow.
+    return DecimalNumber(name.substr(prefix.size()), 5);
   }
   return 0;
 }
@@ -72,14 +103,18 @@
   // The text is known to be valid UTF-8 by now, and it must not go further: WideCharToMultiByte
   // rejects a used-default pointer for CP_UTF8.
   if (codePage == CP_UTF8) return utf8;
-  // No best-fit mapping: a character the code page lacks is a miss, not a look-alike.
+  // No best-fit mapping: a character the code page lacks is a miss, not a look-alike. GB18030 lacks
+  // none, and the call fails if it gets that flag for it, so there it runs without the flag and
+  // without the used-default report.
+  const bool coversUnicode = codePage == kGb18030CodePage;
+  const DWORD flags = coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
+  BOOL* const usedDefaultPtr = coversUnicode ? nullptr : &usedDefault;
   const int outBytes =
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideChars, nullptr, 0, nullptr, &usedDefault);
+      WideCharToMultiByte(codePage, flags, wide.data(), wideChars, nullptr, 0, nullptr, usedDefaultPtr);
   if (outBytes <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<std::size_t>(outBytes), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideChars, out.data(), outBytes, nullptr,
-                      &usedDefault);
+  WideCharToMultiByte(codePage, flags, wide.data(), wideChars, out.data(), outBytes, nullptr, usedDefaultPtr);
   if (usedDefault) return std::nullopt;
   return out;
 }
